In the sculpt tool's selection panel, the Smooth, Wide, Expand, Conract and GrowSel commands treat fully frozen vertices like any others, so the selection creeps into areas the user has frozen. Those vertices do not move when the selection is dragged, yet their weights still count towards the selection's centre, so rotating and scaling pivot around the wrong point. These five commands should not strengthen the weight of a fully frozen vertex, though they may still weaken it. ClearSel should keep clearing everything, and restoring a stored selection should still bring back every weight exactly.

The panel commands Smooth, Wide, Expand, Conract and GrowSel are one-line forwards to the sculpt pool: for example, Expand calls scp.ExpandSelection() and GrowSel calls scp.GrowSelection(1.1f). Nothing in these lines looks at the freeze state. The pool does have that state: SculptPool keeps an Unfrozen factor per vertex, defined as 1 - freeze, beside SelWeight, and the selection kernel receives the weight multiplied by that factor. A fully frozen vertex therefore stays where it is whatever weight it has.

The weight is not harmless, though. SculptPool::GetCenter is documented as the weighted centre of the selection, with the soft border dominating, and the rotate and scale transforms work about that centre. If a frozen area next to the selection picks up soft weights from Smooth or Wide, the centre is probably pulled towards geometry that cannot move. The frozen vertices also end up in SelVerts, because CreateSelLists collects every non-zero weight.

A small example shows the effect. Take an unfrozen vertex with weight 1 and a fully frozen neighbour with weight 0. Today Expand gives the neighbour the largest weight around it, which is 1. With the new behaviour it ends the command at 0 again. For GrowSel, take two vertices with weight 0.5, one frozen and one not. Today both become 0.55. Afterwards the unfrozen one still becomes 0.55 and the frozen one stays at 0.5.

My plan is a small template helper, ChangeWeights, that wraps the pool call. It notes the weight of each vertex whose Unfrozen factor is 0 or less, runs the command, and then puts the old weight back wherever the command made it stronger. Each of the five methods passes its existing pool call as a lambda. Since scp is a static member, the lambdas need no capture, and the arguments, one recorded smoothing pass and the factor 1.1f, stay as they are.

I prefer this to changing the selection operations inside the pool. Those operations may serve callers other than these buttons, and the request concerns only what the panel commands do. I also considered clearing all weight from frozen vertices after each command, but that would silently discard weight the user had given them on purpose, for example before freezing the area. Putting back the earlier value touches only what the command itself added.

The rule works in one direction because holding frozen weights completely fixed would cause a different problem. If Conract could not lower a frozen weight, contracting a selection that overlaps a frozen area would leave an island behind that none of the five commands could remove. So a frozen vertex may lose weight, and Smooth and Conract can still fade it out. Weights can also be negative, since the pool clamps brush footprints to the range from -1 to 1, so strength has to be compared by absolute value. That is also why Conract goes through the helper: the smallest neighbour may be negative, and a frozen vertex at 0 next to a weight of -0.5 would otherwise be pulled to -0.5.

Undo needs no extra work. Each pool operation backs up the weights it changes before changing them, so a frozen vertex that is put back has a backup equal to its final weight, and undoing it does nothing visible. The selection lists do need attention, because the pool builds them at the end of its own operation, while the added weight is still in place. The helper therefore calls CreateSelLists again, but only when it really took a weight back, so a mesh with nothing frozen has its lists built once, as now.

The freeze data may not match the weights, for instance if the arrays are used before the pool has been set up for a mesh. The helper compares the two counts and treats no vertex as frozen when they differ, which leaves the command's result as it is today. Partly frozen vertices, with a factor between 0 and 1, are also left alone, because they still move and their weight has a real effect. One limit remains: WideSelection works in index order and later vertices see raised ones, so within a single press a frozen vertex can still pass some weight on to an unfrozen vertex behind it.

Two neighbouring operations keep their behaviour on purpose. ClearSel removes weight and has no reason to spare frozen vertices, so it still calls the pool directly. RestoreData writes the stored weight to every vertex, frozen or not, because a stored selection has to come back exactly. I want a short comment at that assignment, since someone who knows the new rule could otherwise take it for an oversight.

Tests should pin down the Expand and GrowSel examples above, including that SelVerts no longer contains the frozen neighbour after Expand. They should also check that Conract still lowers a frozen weight of 1 to 0 when a neighbour is at 0, that a frozen vertex at 0 is not made negative, and that a partly frozen vertex behaves as before. With nothing frozen, all five commands should give the same weights as today, and restoring a selection over frozen vertices should reproduce the file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
 // group belongs to the current mode, and ReScan marks the pressed buttons by counting them in
 // order. StoreData and RestoreData write and read selection weights themselves and pass handler
 // sets to the pool. The key tables are indexed by mode number, so enumerations, hotkeys, hints and
-// buttons all depend on their order.
+// buttons all depend on their order. The panel commands that reshape the selection run through
+// ChangeWeights, which keeps them from strengthening the selection on frozen vertices.
 constexpr unsigned int TagVSEL = BinTag("VSEL");
 // These bits must match what GetClassMask returns for modes 1 and 2.
 constexpr unsigned int SelGroup = 2, HandlerGroup = 4;
@@ -73,6 +75,37 @@
     BaseClass::NoSaveMode = true;
     BaseClass::StaticMode = true;
     T->RegisterOneMember(_get_method(T, Method), T, Name, nullptr, T->GetClassName(), false, Mask);
+}
+
+// Runs a command that reshapes the selection and takes back the weight it added to fully frozen
+// vertices. They cannot move, but their weights would still shift the centre that rotation and
+// scaling use. A command may weaken a frozen vertex, so contracting leaves no islands behind.
+template <class Change> void ChangeWeights(SculptPool &Pool, Change Apply) {
+    // The frozen vertices with their weights before the command.
+    std::vector<std::pair<int, float>> Frozen;
+    const int n = Pool.SelWeight.Count();
+    // Without one factor per weight the freeze state is unknown and no vertex counts as frozen.
+    if (Pool.Unfrozen.Count() == n) {
+        for (int v = 0; v < n; v++) {
+            if (Pool.Unfrozen[v] <= 0.0f) {
+                Frozen.emplace_back(v, Pool.SelWeight[v]);
+            }
+        }
+    }
+    Apply();
+    bool TakenBack = false;
+    for (const std::pair<int, float> &Before : Frozen) {
+        float &Weight = Pool.SelWeight[Before.first];
+        // Weights may be negative, so the strength is the absolute value.
+        if (std::fabs(Weight) > std::fabs(Before.second)) {
+            Weight = Before.second;
+            TakenBack = true;
+        }
+    }
+    // The command built the lists while the added weights were still there.
+    if (TakenBack) {
+        Pool.CreateSelLists();
+    }
 }
 
 void Marker(SculptTool *T, const char *Code, unsigned int Mask) {
@@ -218,12 +251,24 @@
     return ENUM.Get("SCULPTMODES");
 }
 
-void SculptTool::Smooth() { scp.SmoothSelection(1, true); }
-void SculptTool::Wide() { scp.WideSelection(); }
-void SculptTool::Expand() { scp.ExpandSelection(); }
-void SculptTool::Conract() { scp.ConractSelection(); }
+// Conract is wrapped too: the smallest neighbour weight may be negative, which would select a
+// frozen vertex that had no weight. ClearSel clears frozen vertices like all others.
+void SculptTool::Smooth() {
+    ChangeWeights(scp, [] { scp.SmoothSelection(1, true); });
+}
+void SculptTool::Wide() {
+    ChangeWeights(scp, [] { scp.WideSelection(); });
+}
+void SculptTool::Expand() {
+    ChangeWeights(scp, [] { scp.ExpandSelection(); });
+}
+void SculptTool::Conract() {
+    ChangeWeights(scp, [] { scp.ConractSelection(); });
+}
 void SculptTool::ClearSel() { scp.ClearSelection(); }
-void SculptTool::GrowSel() { scp.GrowSelection(1.1f); }
+void SculptTool::GrowSel() {
+    ChangeWeights(scp, [] { scp.GrowSelection(1.1f); });
+}
 void SculptTool::DELETE_HANDLERS() { scp.ClearAllHandlers(); }
 
 // The names are also those of the enumerations bound to CURR_STORE_IDX in RegisterMembers, so the
@@ -299,6 +344,8 @@
         // Must come before the assignment, or the undo step would record the new weight instead of
         // the old one.
         scp.AddSelToUndo(v);
+        // Frozen vertices take their stored weight as well, unlike in the panel commands, so that
+        // the selection comes back exactly as stored.
         scp.SelWeight[v] = Weights[size_t(v)];
     }
     // The lists are derived from the weights and would still describe the old selection without
